Several builder checks compare sentences that carry only startup values, so they cannot notice values taken from the wrong place. The upload test says that sentences built from defaults would show, yet its configuration changes one rule, one name and one speed. Filter masks, headers, the sentence table and input names stay at startup. The row for filter masks from channel 6 holds only zeros, and table entries from 16 need a row with real content. Please make these checks fail on wrong values, and have the upload test confirm that each sentence carrying values differs from its startup form.

The comment in `uploadOrder()` promises that sentences built from the wrong port or from defaults would show. The configuration under it does not keep that promise. It changes rule 1 and the name of output 4 and the speed of output 9, and everything else keeps its startup value. The fault is in the test's own data, not in the builders, so nothing outside the test has to change.

The documented upload has 80 sentences, and 12 of them are `$KRWBL`, which carries no values. Of the other 68, the present configuration changes only three: the rules of port 4, the speed of port 9 and the first output name sentence. The remaining 65 are identical to their startup form. If `buildUploadSentences()` took the table from `SentenceTable::defaults()` instead of `config.table`, `QCOMPARE(upload, expected)` would still pass, because `config.table` holds exactly those defaults.

The filter mask row for port 11 has the same weakness on a smaller scale. It starts at channel 6, but every mask is zero, so the 48 zeros look the same whichever six channels are read. A builder that wrote 6 in the sentence and still read channels 0-5 would produce the expected text, checksum 26 included. The upload comparison cannot catch this either, because it builds its expected list with that same builder. This case needs a literal row.

For that row I give channels 6-11 the masks 6, 70, 800, 9000, A0000 and B00000 in hex, so that each mask contains its own channel number. Channels 0-5 hold FFFF. A builder reading the right half sends 00000006 first, while one reading the wrong half sends 0000FFFF. The checksum follows from the all-zero row: compared with zeros, the new digits change the XOR by 03, so 26 becomes 25. The all-zero row stays, since it still pins the plain form.

The sentence table gets a similar row starting at 16. The neighbouring row starts at 24 and fills only the end of its range. I set entries 16 and 23, the two ends of the range, and also 15 and 24, which lie just outside it. The expected text is ROT, six empty fields and RSA, with checksum 62. A start that is off by one in either direction would pull in GSA or MWV and move the other fields. `setEntry()` marks an entry as used, so these entries need no separate work on the mask.

In the upload test I fill all twelve ports in a loop instead of adding a few more single changes. Each port gets a rule, a mask in each half, an enabled header, a speed, an output name and an input name. The speeds come from `Kl9::PortSpeeds` starting at index 2, so none of them is the startup speed of 4800. They repeat after five ports because there are only seven speeds, but neighbouring ports always differ. One table entry in each group of eight changes as well, so all four table sentences leave their startup form.

Better data alone could decay again if someone later trimmed the loop or the upload grew a new sentence. I therefore also build the upload of `RouterConfig::startup()` and require each sentence except `$KRWBL` to differ from its counterpart there. I compare the two sizes first, so that indexing both lists is safe. On failure, `QVERIFY2` prints the sentence in question, which tells the reader which part of the configuration is not exercised. With today's data this check would already stop at the rules of port 0, whereas the filled configuration gives each of the 68 sentences something of its own.

The existing order comparison, the count of 80 and the literal checks on the first and last sentence stay as they are. An alternative would be to write out the whole upload as literal text, but that would repeat what the single rows already pin and make the order harder to read. The expected list therefore still comes from the single builders, and the literal rows remain responsible for the exact characters.

@@ -80,6 +80,19 @@
     // the first channel.
     QTest::newRow("FLT port 11 first 6 all 0 W")
         << buildFltSentence(startup, 11, 6, false) << "$KRFLT,11,W,6," + repeated("0", 48) + "*26\r\n";
+    {
+        RouterConfig c = startup;
+        // Each mask shows its own channel number. Channels 0-5 hold FFFF, which must not appear.
+        const quint32 masks[] = {0x6, 0x70, 0x800, 0x9000, 0xA0000, 0xB00000};
+        for (int k = 0; k < 6; ++k) {
+            c.outputs[11].rules[k].filterMask = 0xFFFF;
+            c.outputs[11].rules[6 + k].filterMask = masks[k];
+        }
+        QTest::newRow("FLT first 6 sends channels 6-11 only")
+            << buildFltSentence(c, 11, 6, false)
+            << QString("$KRFLT,11,W,6,000000060000007000000800"
+                       "00009000000A000000B00000*25\r\n");
+    }
     {
         RouterConfig c = startup;
         // Small values need leading zeros, as 0xABC becomes 00000ABC, and the top bit must not
@@ -146,6 +159,16 @@
         t.entries[30] = "MWV";
         QTest::newRow("FLS entry only where its bit is set")
             << buildFlsSentence(t, 24) << QString("$KRFLS,24,,,,,,,,XDR*24\r\n");
+    }
+    {
+        SentenceTable t = startup.table;
+        // Entries 15 and 24 lie just outside the range 16-23 and must not appear.
+        t.setEntry(15, "GSA");
+        t.setEntry(16, "ROT");
+        t.setEntry(23, "RSA");
+        t.setEntry(24, "MWV");
+        QTest::newRow("FLS from 16 sends entries 16-23 only")
+            << buildFlsSentence(t, 16) << QString("$KRFLS,16,ROT,,,,,,,RSA*62\r\n");
     }
     // The start must be a multiple of 8 below 32.
     QTest::newRow("FLS from 4 nothing") << buildFlsSentence(startup.table, 4) << QString();
@@ -261,11 +284,24 @@
 void tst_Builders::uploadOrder()
 {
     RouterConfig config = RouterConfig::startup();
-    // A rule, a name and a speed differ from the startup state, so sentences built from the wrong
-    // port or from defaults would show.
-    config.outputs[4].rules[1].setRuleByte(0x23);
-    config.outputs[4].name = QStringLiteral("AIS");
-    config.outputs[9].speed = 38400;
+    // Every port and every group of eight table entries differs from the startup state, so
+    // sentences built from defaults would show. Neighbouring ports differ from each other too.
+    for (int port = 0; port < Kl9::PortCount; ++port) {
+        OutputPort &out = config.outputs[port];
+        out.rules[port].setRuleByte(uchar(0x20 | port));
+        out.rules[port % 6].filterMask = 1u << port;
+        out.rules[6 + port % 6].filterMask = 0x1000u << port;
+        out.rules[port].headerEnabled = true;
+        out.rules[port].header = QStringLiteral("G") + QLatin1Char(char('A' + port));
+        // From index 2 on, which leaves out the startup speed of 4800.
+        out.speed = Kl9::PortSpeeds[2 + port % 5];
+        out.name = QStringLiteral("OUT%1").arg(port);
+        config.inputs[port].name = QStringLiteral("IN%1").arg(port);
+    }
+    config.table.setEntry(7, "XDR");
+    config.table.setEntry(15, "MWV");
+    config.table.setEntry(23, "ROT");
+    config.table.setEntry(31, "RSA");
     QStringList expected;
     for (int port = 0; port < Kl9::PortCount; ++port) {
         expected << buildRulSentence(config, port, true) << buildFltSentence(config, port, 0, true)
@@ -284,6 +320,14 @@
     // 80.
     QCOMPARE(upload.size(), 80);
     QCOMPARE(upload, expected);
+    // Only "$KRWBL" carries no values. Any other sentence equal to its startup form would mean
+    // that the configuration above does not exercise it.
+    const QStringList unchanged = buildUploadSentences(RouterConfig::startup());
+    QCOMPARE(unchanged.size(), upload.size());
+    for (int i = 0; i < upload.size(); ++i) {
+        if (upload.at(i) != QLatin1String("$KRWBL\r\n"))
+            QVERIFY2(upload.at(i) != unchanged.at(i), qPrintable(upload.at(i)));
+    }
     // Literal starts for both ends, independent of the loops that built the expected list.
     QVERIFY(upload.first().startsWith("$KRRUL,0,B,"));
     QVERIFY(upload.last().startsWith("$KRPNM,I,6,"));
